Older EPUB books carry no epub:type on their pages. Their package document may instead name the cover, title page and table of contents in its guide. The importer ignores that guide, so a title page or contents page with text of its own counts as a separate chapter. Pages the guide names as a whole file should count as front matter, so that audio books start at real chapters.

The importer decides whether a spine page is front matter from that page's markup alone. `isFrontMatter` looks for an `epub:type` attribute whose value contains `cover`, `titlepage`, `halftitlepage` or `toc`. That attribute belongs to EPUB 3. An EPUB 2 page normally has none, so `frontMatter` is false for its title page and its contents page. `DocumentChapters` already joins a chapter with no text but its heading to the one after it, so a cover that is just a picture does little harm. A title page with an author and a publisher line, or a printed list of chapters, has text and so probably becomes a chapter of its own, which means an audio file of its own.

EPUB 2 has its own place for this information: `reference` elements in the package document's guide, each with a `type` and an `href`. The importer already holds the package document in `opf`, so I can collect the pages it names once, before the chapters are read, and consult that set beside `isFrontMatter`. Guessing from file names or from how short a page is would misjudge real chapters, whereas the guide is the book's own statement. I prefer a small separate pass over `opf`, as `DocumentMetadata::fromDublinCore` also takes the whole part, because it keeps the guide's rules in one function.

The guide's types are spelled differently from the `epub:type` values: the title page is `title-page`. I accept `cover`, `title-page`, `toc` and also `titlepage`, since that spelling is an easy slip, and I compare without regard to case. Other types, such as `text` or `preface`, name pages that are read as chapters and stay out. An `href` containing `#` points to a place inside a file, and that file may also hold the first chapter. Marking the whole file would fold that chapter into the next one, so such references are passed over.

Take a package document in the folder `OEBPS` with `<reference type="title-page" href="title.xhtml"/>`, and a page `title.xhtml` without `epub:type`. Today `isFrontMatter(html)` returns false and so `frontMatter` is false. With the guide consulted, the set holds `OEBPS/title.xhtml`, the same archive path as the entry in `chapters`, and `frontMatter` is true. With `type="toc" href="part1.xhtml#contents"` the result is false both before and after. I still have to check that the spine paths are resolved against the same folder in the same way, because the lookup compares strings.

A guide reference is only a hint, so one that `ZipArchive::resolve` refuses is ignored and does not fail the import. The text put into the document does not depend on the guide; only the front matter flag does. A test should import a small EPUB 2 book with a worded title page and two chapters, and expect two chapters with the first starting at the title page. A second case should use a reference with a fragment and expect that file to remain a chapter.

@@ -84,6 +84,29 @@
         QStringLiteral("epub:type\\s*=\\s*[\"'][^\"']*\\b(?:cover|titlepage|halftitlepage|toc)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return type.match(html).hasMatch();
+}
+
+// The same pages as an EPUB 2 book names them: its markup has no epub:type, but the package
+// document may list them in a <guide>. Returns their archive paths. A reference to a place
+// inside a file is passed over, as that file may hold a chapter too.
+QSet<QString> guideFrontMatter(const QByteArray &opf, const QString &packageFolder)
+{
+    static const QStringList types{QStringLiteral("cover"), QStringLiteral("title-page"),
+                                   QStringLiteral("titlepage"), QStringLiteral("toc")};
+    QSet<QString> pages;
+    BoundedXmlReader xml(opf);
+    while (!xml.atEnd()) {
+        if (xml.next() != QXmlStreamReader::StartElement || xml.name() != u"reference")
+            continue;
+        const QString href = xml.attribute(u"href");
+        if (href.contains(u'#') || !types.contains(xml.attribute(u"type"), Qt::CaseInsensitive))
+            continue;
+        // The guide is only a hint: a reference leading nowhere does not spoil the book.
+        const auto path = ZipArchive::resolve(packageFolder, href, false);
+        if (path)
+            pages.insert(*path);
+    }
+    return pages;
 }
 
 // SVG "image" elements are not part of Qt's HTML subset; an <img> shows the same picture.
@@ -202,6 +225,7 @@
 
     Result result;
     result.metadata = DocumentMetadata::fromDublinCore(*opf);
+    const QSet<QString> guidePages = guideFrontMatter(*opf, packageFolder);
     PictureStore pictures(document, &result.images);
     QTextCursor cursor(document);
     for (int i = 0; i < chapters.size(); ++i) {
@@ -221,7 +245,7 @@
         // Backgrounds and style sheets the chapter names are looked up beside it.
         if (request.resources)
             request.resources->useArchive(&zip, folderOf(chapters[i]));
-        const bool frontMatter = isFrontMatter(html);
+        const bool frontMatter = isFrontMatter(html) || guidePages.contains(chapters[i]);
         HtmlReadableMarkup readable(std::move(html));
         const int chapterStart = cursor.position();
         // In a statement of its own, so that the chapter's markup has one owner when the
